The Hudson writer tests mostly check file sizes, counts and length bytes. In the tests for text cutting, refused boards, roll-back, the text record limit and upper-case files, a message could be stored with the wrong characters, or an index entry could name the wrong board, and nothing would fail. Those tests should also confirm that each stored message can be put together again from the header, index, to-index and text files. Please also cover runs larger than the write buffers, several runs in a row, names and subjects of full width, and SEEN-BY lines that cross a text record. Keep all existing checks.

A Hudson message is spread over four files. The header carries the number, the board, the names and the subject, and it points into the text file with a start record and a record count. The index repeats number and board, and the to-index repeats the addressee. A message is stored correctly only when these parts agree, so a test of the writer should bring them together.

The tests I want to change look at the parts separately. TextIsCutInto255CharacterRecords reads the start record, the record count and the length byte of each text record, but it compares none of the characters. The roll-back test relies on expectInfoMatchesHeaders, which compares the msginfo counts with the headers and the two index files only by size. An index entry with a wrong board has the right size, so it passes.

The 256-character case shows the gap well. Under the present lines it must use two records with length bytes 255 and 1. If the second record held the wrong character, or the first one repeated the text of the message before it, every expectation in that loop would still hold. With the characters joined and compared against the sample text, a wrong character in the second record fails.

My approach is to let the fixture note what it writes. writeNoted records board, addressee, sender, subject and text before it calls hudsonWriteMessage, and it takes the entry back when the write is refused. It returns the writer's result unchanged, so it fits into the ASSERT_EQ, EXPECT_EQ and EXPECT_NE lines that are already there. A refused message is then simply one that must not turn up in the files.

expectNotedMessages does the reading. It requires exactly one header, index entry and to-index entry per noted message. It compares the fields, joins the text records and finally checks that the text file ends behind the last record used. The expected start record comes from the noted texts and not from the header, because a start record that is wrong but consistent with itself would otherwise be followed without complaint.

The alternative is to add more substr comparisons with literal offsets to each test. That suits a single header, but it does not scale to the 140 committed messages of the roll-back test, and each copy would need its own arithmetic for the text records. Using the program's own reader is also possible, but then a mistake shared by reader and writer would cancel out. Copying the packed records out of the raw bytes avoids this, although it still takes hudsonText and hudsonStamp from the program.

For the text cutting test the numbers work out as follows. The sizes 255, 256, 510 and 0 need 1, 2, 2 and 0 records, so the start records are 0, 1, 3 and 5 and the file has 5 records, or 1280 bytes. The empty message points at record 5, which does not exist. The bounds check before the joining therefore has to allow an end equal to the file size, and it does so by using ASSERT_LE on the end of the range.

In the roll-back test both committed packets are noted, while the third packet stays with plain hudsonWriteMessage because it must disappear. The sample messages there have 300 characters, two records each, so 140 messages occupy records 0 to 279. The message of the next run must get number 141 and start at record 280. The present line checks only the number. A writer that cut the headers back but continued behind the abandoned text would now be noticed at that point as well.

The text record limit test currently stops at the working info and never looks at the files. With 65534 records in place, the refused 300-character message must leave the last record free and the 200-character message must land in it. I commit and close there, then expect one message whose text starts at record 65534. The helper therefore takes the first text record as a parameter. The cost is reading back a text file of about 16 MB, which is acceptable for one test.

The board test has a similar blind spot, because beyond the two results it shows only that highMsg stays 0 after board 0 and board 201. Storing two messages afterwards shows that neither call left a header or text behind. Sending the first of them to board 200 also covers the highest valid board, right beside the refused 201. Board 0 reports success without storing anything, so it must not go through writeNoted, and I leave those two calls as they are.

Buffers deserve a test of their own. The writer gathers 1024 headers and 1024 text records before it writes them out. A run of 1074 messages with texts of up to 1299 characters passes both limits, and the text buffer fills several times, most likely in the middle of a message. A lost or doubled record at such a boundary shifts all later texts, which the read-back reports at the first message affected.

Three further cases follow from the same check. Several runs in a row must continue numbers and text records from what is on disk. Names of 35 characters and a subject of 72 fill their fields completely, which leaves no room for the date stamp, and a short message after them must not inherit anything. A body of 250 characters followed by a hidden SEEN-BY line of 18 and a PATH line of 13 gives 281 characters, so the SEEN-BY line starts in the first record and ends in the second, with length bytes 255 and 26.

The upper-case test needs a small extra. Its files are called MSGHDR.BBS and so on, so the helper cannot read fixed lower-case names. I ask hudsonFileName for the name, since it finds an existing file without regard to case. Relying on program code for the name is tolerable here because the test keeps its own checks on MSGHDR.BBS and on the missing msghdr.bbs. Its messages have 300, 400 and 500 characters, so the third one must start at record 4 of the existing text file.

The existing expectations all stay, and the new ones only add to them. The point I infer is that a refused write never uses up a message number for any reason. The present lines show it for board 201, and the text limit case probably behaves the same, since a refused text is meant to add nothing. If it did not, the gap in the numbering would be a real fault in the writer, and the test would be right to fail.

@@ -22,6 +22,101 @@
     void SetUp() override {
         HudsonBaseTest::SetUp();
         base.setSharing(BaseSharing::off);
+    }
+
+    // What one message should look like once its parts are read back from the files.
+    struct NotedMessage {
+        uint16_t board = 0;
+        std::string to;
+        std::string from;
+        std::string subject;
+        std::string text;
+    };
+    // The messages the files should hold, in the order of their headers. Each test starts with an
+    // empty base, so the message at position i has number i + 1.
+    std::vector<NotedMessage> noted;
+
+    void note(const MessageRecord& m, uint16_t board, const std::string& storedText) {
+        noted.push_back({.board = board,
+                         .to = std::string(m.toName.view()),
+                         .from = std::string(m.fromName.view()),
+                         .subject = std::string(m.subject.view()),
+                         .text = storedText});
+    }
+
+    // Writes a message and notes it, unless the writer refuses it. Not for board 0, which reports
+    // success without storing anything.
+    int writeNoted(MessageRecord& m, uint16_t board) {
+        note(m, board, m.text);
+        const int result = hudsonWriteMessage(base, m, board, SeenByPath::drop);
+        if (result != 0) noted.pop_back();
+        return result;
+    }
+
+    // One whole run: opens the writer, writes count messages of growing size, commits and closes.
+    void writeNotedRun(int first, int count) {
+        hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
+        for (int n = first; n < first + count; ++n)
+            ASSERT_EQ(writeNoted(sample(n, 200 + static_cast<size_t>(n) * 100), boardOf(n)), 0);
+        ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+        hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    }
+
+    // A copy of the record at a position. The caller makes sure that the bytes reach that far.
+    template <typename Record>
+    static Record recordAt(const std::string& bytes, size_t position) {
+        Record record{};
+        std::memcpy(&record, bytes.data() + position * sizeof(Record), sizeof(Record));
+        return record;
+    }
+
+    // The file may have an upper-case name, so the name is looked up as the writer does it.
+    std::string readAnyCase(std::string_view name) const {
+        return read(std::filesystem::path(hudsonFileName(base, name, HudsonFiles::real)).filename().string());
+    }
+
+    // Puts every message together again from the four files and compares it with what was noted.
+    // The expected start records are counted from the noted texts, not taken from the headers.
+    void expectNotedMessages(size_t firstTextRecord = 0) const {
+        const std::string headers = readAnyCase(kHudsonHeaderName);
+        const std::string indexes = readAnyCase(kHudsonIndexName);
+        const std::string toIndexes = readAnyCase(kHudsonToIndexName);
+        const std::string texts = readAnyCase(kHudsonTextName);
+        ASSERT_EQ(headers.size(), noted.size() * sizeof(HudsonHeader));
+        ASSERT_EQ(indexes.size(), noted.size() * sizeof(HudsonIndex));
+        ASSERT_EQ(toIndexes.size(), noted.size() * sizeof(HudsonToIndex));
+        size_t textRecord = firstTextRecord;
+        for (size_t i = 0; i < noted.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const NotedMessage& want = noted[i];
+            const auto header = recordAt<HudsonHeader>(headers, i);
+            const auto index = recordAt<HudsonIndex>(indexes, i);
+            const auto toIndex = recordAt<HudsonToIndex>(toIndexes, i);
+            // The packed fields are copied, as the macros take their arguments by reference.
+            EXPECT_EQ(int{header.msgNum}, static_cast<int>(i) + 1);
+            EXPECT_EQ(int{index.msgNum}, static_cast<int>(i) + 1);
+            EXPECT_EQ(int{header.board}, int{want.board});
+            EXPECT_EQ(int{index.board}, int{want.board});
+            EXPECT_EQ(hudsonText(header.whoTo), want.to);
+            EXPECT_EQ(hudsonText(toIndex.whoTo), want.to);
+            EXPECT_EQ(hudsonText(header.whoFrom), want.from);
+            EXPECT_EQ(hudsonText(header.subject), want.subject);
+            EXPECT_EQ(hudsonStamp(header).has_value(), want.subject.size() <= kHudsonStampMaxSubject);
+
+            const size_t records = (want.text.size() + kHudsonTextRecordChars - 1) / kHudsonTextRecordChars;
+            EXPECT_EQ(size_t{header.startRec}, textRecord);
+            EXPECT_EQ(size_t{header.numRecs}, records);
+            ASSERT_LE((textRecord + records) * sizeof(HudsonTextRecord), texts.size());
+            std::string text;
+            for (size_t r = 0; r < records; ++r) {
+                const auto record = recordAt<HudsonTextRecord>(texts, textRecord + r);
+                text.append(record.text, record.length);
+            }
+            EXPECT_EQ(text, want.text);
+            textRecord += records;
+        }
+        // Nothing may follow the text of the last message.
+        EXPECT_EQ(texts.size(), textRecord * sizeof(HudsonTextRecord));
     }
 };
 
@@ -153,7 +248,7 @@
     // An empty text uses no record at all but still gets a header with a record count of 0.
     const Case cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {0, {}}};
     hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
-    for (const Case& c : cases) ASSERT_EQ(hudsonWriteMessage(base, sample(1, c.size), kEchoBoard, SeenByPath::drop), 0);
+    for (const Case& c : cases) ASSERT_EQ(writeNoted(sample(1, c.size), kEchoBoard), 0);
     ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
     hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
     const std::string h = read("msghdr.bbs");
@@ -167,6 +262,8 @@
         for (unsigned length : cases[i].lengths) EXPECT_EQ(static_cast<uint8_t>(t[start++ * 256]), length) << i;
     }
     EXPECT_EQ(t.size(), start * 256u);
+    // The lengths alone would also fit records with the wrong characters.
+    expectNotedMessages();
 }
 
 TEST_F(HudsonWriter, StoredTextDropsAreaLineHidesSeenByAndAddsDate) {
@@ -203,6 +300,29 @@
     EXPECT_EQ(t.substr(257, expectedBad.size()), expectedBad);
 }
 
+TEST_F(HudsonWriter, HiddenSeenByLinesRunAcrossTextRecords) {
+    hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
+    MessageRecord& m = sample(5, 250);
+    m.text.back() = '\r';
+    m.seenBy = "SEEN-BY: 280/1 2\r";
+    m.path = "\x01PATH: 280/1\r";
+    // 250 characters of body, 18 of SEEN-BY and 13 of PATH: the SEEN-BY line begins in the first
+    // record and ends in the second.
+    const std::string stored = m.text + "\x01SEEN-BY: 280/1 2\r" + "\x01PATH: 280/1\r";
+    ASSERT_EQ(stored.size(), 281u);
+    note(m, kEchoBoard, stored);
+    ASSERT_EQ(hudsonWriteMessage(base, m, kEchoBoard, SeenByPath::keep), 0);
+    // The next message has to start behind the second record.
+    ASSERT_EQ(writeNoted(sample(6), kEchoBoard), 0);
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    const std::string t = read("msgtxt.bbs");
+    ASSERT_GE(t.size(), 512u);
+    EXPECT_EQ(static_cast<uint8_t>(t[0]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(t[256]), 26);
+    expectNotedMessages();
+}
+
 TEST_F(HudsonWriter, HighestMessageNumberStopsTheWrite) {
     HudsonInfo info{};
     // The preset info makes 32767 the highest number in use, so the next message would need 32768.
@@ -228,6 +348,14 @@
     EXPECT_EQ(hudsonWriteMessage(base, sample(1), 0, SeenByPath::drop), 0);
     EXPECT_NE(hudsonWriteMessage(base, sample(1), 201, SeenByPath::drop), 0);
     EXPECT_EQ(hudsonWorkingInfo(base).highMsg, 0);
+    // Neither call may leave anything behind: the next message gets number 1 and text record 0. It
+    // goes to board 200, the last one there is.
+    ASSERT_EQ(writeNoted(sample(1), kHudsonBoards), 0);
+    ASSERT_EQ(writeNoted(sample(2), kEchoBoard), 0);
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    expectNotedMessages();
+    expectInfoMatchesHeaders();
 }
 
 // Packets commit one by one; the third fails and is cut off at the end of the run.
@@ -237,11 +365,12 @@
     for (int packet = 0; packet < 2; ++packet) {
         for (int i = 0; i < 70; ++i) {
             ++n;
-            ASSERT_EQ(hudsonWriteMessage(base, sample(n), boardOf(n), SeenByPath::drop), 0);
+            ASSERT_EQ(writeNoted(sample(n), boardOf(n)), 0);
         }
         ASSERT_EQ(hudsonFlush(base), 0);
         ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
         expectInfoMatchesHeaders();
+        expectNotedMessages();
     }
     const std::string committed = baseFiles();
     // Going past the header buffer forces part of this packet onto the disk before any commit, so
@@ -261,13 +390,55 @@
 
     // The next run goes on behind the committed messages.
     hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
-    ASSERT_EQ(hudsonWriteMessage(base, sample(500), kEchoBoard, SeenByPath::drop), 0);
-    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
-    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    ASSERT_EQ(writeNoted(sample(500), kEchoBoard), 0);
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    // The third packet was never noted, so its text must be gone from under the new message too.
+    expectNotedMessages();
     // The 140 committed headers fill positions 0 to 139. The new one follows at 140 with number
     // 141, so the numbers given out in the failed packet are used again.
     EXPECT_EQ(u16At(read("msghdr.bbs"), 140 * 187), 141);
     expectInfoMatchesHeaders();
+}
+
+TEST_F(HudsonWriter, RunLargerThanTheBuffersReadsBack) {
+    hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
+    // More headers than their buffer holds. The texts take up to 6 records each, so the text buffer
+    // fills several times and at different places within a message.
+    constexpr int kCount = static_cast<int>(kHudsonHeaderBuffer) + 50;
+    for (int n = 1; n <= kCount; ++n)
+        ASSERT_EQ(writeNoted(sample(n, static_cast<size_t>(n) * 97 % 1300), boardOf(n)), 0);
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    EXPECT_GT(read("msgtxt.bbs").size(), kHudsonTextBuffer * sizeof(HudsonTextRecord));
+    expectNotedMessages();
+    expectInfoMatchesHeaders();
+}
+
+TEST_F(HudsonWriter, LaterRunsContinueNumbersAndTextRecords) {
+    // Each run opens the files anew and has to find the end of every one of them.
+    for (int run = 0; run < 3; ++run) {
+        writeNotedRun(run * 4 + 1, 4);
+        ASSERT_EQ(noted.size(), static_cast<size_t>(run + 1) * 4);
+        expectNotedMessages();
+        expectInfoMatchesHeaders();
+    }
+}
+
+TEST_F(HudsonWriter, FullWidthNamesAndSubjectReadBack) {
+    hudsonOpenWrite(base, HudsonFiles::temporaryWhenSharing);
+    MessageRecord& m = sample(1);
+    // Together with the length byte these fill their fields to the last byte, so the subject leaves
+    // no room for the stamp.
+    ASSERT_TRUE(m.toName.set(std::string(35, 't')));
+    ASSERT_TRUE(m.fromName.set(std::string(35, 'f')));
+    ASSERT_TRUE(m.subject.set(std::string(72, 'u')));
+    ASSERT_EQ(writeNoted(m, kEchoBoard), 0);
+    // A short message behind it must show nothing of the long fields.
+    ASSERT_EQ(writeNoted(sample(2), kEchoBoard), 0);
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    expectNotedMessages();
 }
 
 TEST_F(HudsonWriter, QuickTossWritesMsginfoOnlyAtClose) {
@@ -292,10 +463,15 @@
     // With 65534 records in place, 300 characters need two more and are refused. That failure must
     // not use up the last free record: 200 characters still fit in it, and then even a single
     // character is too much.
-    EXPECT_NE(hudsonWriteMessage(base, sample(1, 300), kEchoBoard, SeenByPath::drop), 0);
-    EXPECT_EQ(hudsonWriteMessage(base, sample(2, 200), kEchoBoard, SeenByPath::drop), 0);
-    EXPECT_NE(hudsonWriteMessage(base, sample(3, 1), kEchoBoard, SeenByPath::drop), 0);
+    EXPECT_NE(writeNoted(sample(1, 300), kEchoBoard), 0);
+    EXPECT_EQ(writeNoted(sample(2, 200), kEchoBoard), 0);
+    EXPECT_NE(writeNoted(sample(3, 1), kEchoBoard), 0);
     EXPECT_EQ(hudsonWorkingInfo(base).totalMsgs, 1);
+    // In the files, the one message that was taken lies in the last record.
+    ASSERT_EQ(hudsonCommit(base, HudsonFiles::temporaryWhenSharing), 0);
+    hudsonCloseWrite(base, HudsonFiles::temporaryWhenSharing);
+    expectNotedMessages(65534);
+    expectInfoMatchesHeaders();
 }
 
 TEST_F(HudsonWriter, CountExistingSeesTheFilesThatWillBeWritten) {
@@ -312,14 +488,16 @@
 }
 
 TEST_F(HudsonWriter, ExistingUpperCaseFilesAreUsed) {
-    writeMessages(1, 2, HudsonFiles::temporaryWhenSharing);
+    writeNotedRun(1, 2);
     for (const char* name : {"msghdr", "msgidx", "msgtoidx", "msgtxt", "msginfo"}) {
         std::string upper = name;
         // toupper needs a value in the range of unsigned char, hence the inner cast.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ASSERT_EQ(std::rename(tmp.file(std::string(name) + ".bbs").c_str(), tmp.file(upper + ".BBS").c_str()), 0);
     }
-    writeMessages(3, 1, HudsonFiles::temporaryWhenSharing);
+    writeNotedRun(3, 1);
+    // The third message continues the upper-case index and text files as well, not only the headers.
+    expectNotedMessages();
     EXPECT_EQ(tmp.read("MSGHDR.BBS").size(), 3u * 187);
     // A lower-case file would mean that the third message had started a second base beside the
     // first. The check relies on a file system that tells the cases apart.
